The late-reply test does not cover everything a screen can ask of `Connect`. Paying a pending booking, the reschedule quote, the refund quote and the trip picker's "city", "location", "route" and "seats" methods have no rows. For a late reply, the test also misses a caller's refusal and unknown-number paths, and an outcome that is handed to the view but changes no popup state. Cover these, and stop relying on a row's name to know that no request leaves. Check whole-reply handlers for each kind of answer, with a live context too, and check that the next asker still gets its answer.

The rule under test is that a reply reaches the object that asked only while that object still exists. The test already has the right shape for it: a live context first proves that an answer does something, and then a destroyed context proves that the same answer does nothing. What is missing is breadth in the table and sharpness in the second half.

I start with the table. `Connect` also offers `payBooking`, `rescheduleQuote` and `refundQuote`, and each takes a context under the same promise, yet none has a row. The trip picker has a similar gap. Its method chooses both the arguments that are sent and the rule that reads the reply, so rows for one method say little about "city", "location", "route" or "seats". If one of these calls lost its binding to the context, a screen that is already closed could be called back and this test would stay green.

The new operations cannot simply join under the existing live check, which demands that the handler ran once or that the popup is in the "confirmationDialog" state. `Connect` documents that a server may not offer the two quotes, so their rules probably leave some outcomes to the caller without a dialog. `Handling` says openly that a few rules do this. Demanding a dialog from them would be a guess about rules that this test does not own.

There is a better proof for these rows. `Handling::onAnswer` is documented to run first, for every reply that is delivered at all. That is precisely the opposite of being dropped, so a count of 1 from it in the live half shows that the zero in the late half means something. I apply this count to all rows, because it holds whatever the rule decides.

The existing requirement of a handler call or a dialog stays in force for the operations that already have rows. An `Operation` therefore states what its live answer has to prove, with the stronger proof as the default. Only the seven new calls choose the delivery proof. I could have replaced the old condition with the delivery count everywhere, but that would loosen a check that passes today for good reason.

The next weakness is how the body learns that no request leaves. It compares the start of the data tag with "order with", and the comment beside the row warns against renaming it. Suppose the row were called "order, unknown method". The present expression would give `reachesTheServer` as true, the body would call `respond()` with nothing pending, that call would return false, and the `QVERIFY` around it would fail for a reason unrelated to contexts. With the fact stored in the `Operation`, the same rename changes nothing, because the value is false whatever the row is called.

It also matters for the rows I am adding. Names that start with "order" are natural for the picker's methods, and a prefix match on the tag would make the choice of wording dangerous. I name them "order for city" and so on, but after this change the name is only a label.

Then there is the late half itself. It counts the success handler and `onAnswer`, but a caller can also attach `onRefusal` and `onUnknownNumber`, and those run the caller's code just as much. I attach both in the late half and expect a count of zero. I leave them out of the live half on purpose: a refusal path can take the place of a dialog, and there the present condition should see what happens when the caller supplies no such path.

The popup check has a blind spot too. It compares the state with "loader", which catches a dialog or a closed loader. Take a late refusal whose rule is quiet, and imagine that `Connect` wrongly hands it to the outcome view. If the view decides to show nothing, the state is still "loader" and the present check passes. A view that counts its calls would read 1 where 0 is expected, so the fault would be caught at the point where it happens.

I solve this with a small `net::OutcomeView` that counts and forwards to the real `Outcome`. Replacing `Outcome` altogether would be simpler, but then the dialog checks would no longer exercise the real popup. Forwarding keeps both. The new object refers to `outcome`, so it is created after it and destroyed before it, and `cleanup()` still clears the pointer in `Connect` before either goes away. The comment there has to name the view, since that is what `Connect` now points to.

The handler that takes the whole reply has its own test, but it uses a single answer, status 200 with `{}`, and has no live half. As written, `called` would stay false even if such handlers were never called for anyone. I give it the same two halves and four kinds of answer. For status 0 with an empty body, for example, the present test says nothing, while the new one expects one call with a live context and none after the context is gone. This form of handler receives the reply whatever the rule would say, so the expectation of one call does not depend on the rule of `myOrder`.

One sequence is still missing: an object asks and dies, and another object asks before the first answer arrives. `RequestChannel` keeps one request at a time and abandons the older one, so two exchanges are recorded and one is pending. I answer the abandoned exchange first by index and expect neither handler to run. Then I answer the pending one and expect only the living asker to be called. This guards against the opposite mistake, where clearing up after a dead context would also silence the next caller.

I use whole-reply handlers in that test for the same reason as above: they avoid a dependence on what counts as success for `refundBank`. I ignore the return value of `respondAt()` for the abandoned exchange, because the fake's documentation promises that the reply is dropped but does not spell out the result. The counts are the statement that matters.

Designated initialisers keep the new rows readable, since a bare `false` in third position would tell nobody anything. The headers already use `requires` constraints, so the language version allows them. What still has to be checked is whether the rules of `payBooking` and the other picker methods always lead to a handler call or a dialog. If they do, those rows can move to the stronger proof later, and until then their late half is as strict as that of any other row.

@@ -3,13 +3,16 @@
  * alive and then with one that is gone by the time the answer comes, and compares the effects.
  * Requests end up in the fake channels, where the test answers them by hand; dialogs go through
  * Outcome to popup, whose state tells whether anything was shown. Connect's channels and outcome
- * view are shared static state, set in init and withdrawn in cleanup. Two shorter tests cover a
- * handler that takes the whole reply and a call with no channel attached.
+ * view are shared static state, set in init and withdrawn in cleanup. A counting view stands before
+ * Outcome and tells whether Connect handed it anything at all. Shorter tests cover a handler that
+ * takes the whole reply, a request that follows one whose asker is gone, and a call with no channel
+ * attached.
  */
 #include "TestPlatform.h"
 #include "mobile/popup/MainPopup.h"
 #include "mobile/popup/Outcome.h"
 #include "net/Connect.h"
+#include "net/OutcomeView.h"
 
 #include <QtTest>
 
@@ -30,6 +33,33 @@
     Send send;
     // Which connection carries it.
     bool token = false;
+    // False for a call that is answered within itself, without a request.
+    bool reachesTheServer = true;
+    // What an answer has to show while the context lives. Effect: it runs the handler or raises a
+    // dialog. Delivery: it is delivered, for calls whose rule may leave an outcome to the caller
+    // without a dialog.
+    enum class Proof { Effect, Delivery };
+    Proof proof = Proof::Effect;
+};
+
+// Counts the outcomes that Connect hands over and passes them on. An outcome for which the popup
+// shows nothing leaves no trace in its state, but it does leave one here.
+class CountingView : public net::OutcomeView
+{
+public:
+    explicit CountingView(net::OutcomeView& next) : m_next(next) {}
+
+    void show(const net::Rule& rule, net::Rule::Verdict verdict, const net::Reply& reply,
+              const QString& status) override
+    {
+        ++shown;
+        m_next.show(rule, verdict, reply, status);
+    }
+
+    int shown = 0;
+
+private:
+    net::OutcomeView& m_next;
 };
 
 } // namespace
@@ -47,6 +77,8 @@
     std::unique_ptr<mobile::popup::MainPopup> popup;
     // Holds a reference to popup, so it is created after it and destroyed before it.
     std::unique_ptr<mobile::popup::Outcome> outcome;
+    // Holds a reference to outcome in the same way. This is the view that Connect knows.
+    std::unique_ptr<CountingView> view;
 
     // The fake answer must go to the channel that carried the request; on the other one the call
     // would stay unanswered.
@@ -63,14 +95,16 @@
                         t->http, t->tokenHttp);
         popup = std::make_unique<mobile::popup::MainPopup>(t->clock);
         outcome = std::make_unique<mobile::popup::Outcome>(*popup);
-        Connect::setOutcomeView(outcome.get());
+        view = std::make_unique<CountingView>(*outcome);
+        Connect::setOutcomeView(view.get());
     }
     void cleanup()
     {
-        // Connect holds only a plain pointer to the outcome, so this must be cleared before
-        // outcome is destroyed.
+        // Connect holds only a plain pointer to the view, so this must be cleared before view is
+        // destroyed.
         Connect::setOutcomeView(nullptr);
         Connect::detach();
+        view.reset();
         outcome.reset();
         popup.reset();
         t.reset();
@@ -120,12 +154,24 @@
         add("order", {[](QObject* c, net::Handling h) {
                 Connect::order(c, "schedule", "3", "SH", "7", "2", "2027-3-5", "", std::move(h));
             }});
+        // The method chooses the arguments sent and the rule, so the others have their own rows.
+        for (const QString& method : {QStringLiteral("city"), QStringLiteral("location"),
+                                      QStringLiteral("route"), QStringLiteral("seats")}) {
+            const QByteArray name = "order for " + method.toLatin1();
+            add(name.constData(),
+                {.send = [method](QObject* c, net::Handling h) {
+                     Connect::order(c, method, "3", "SH", "7", "2", "2027-3-5", "99",
+                                    std::move(h));
+                 },
+                 .proof = Operation::Proof::Delivery});
+        }
         // With "seat" as the method no request is sent and the answer comes within the call
-        // itself. The test recognises this case by the start of its name, "order with", so
-        // renaming the row would make it wait for a request that never comes.
-        add("order with an unknown method", {[](QObject* c, net::Handling h) {
-                Connect::order(c, "seat", "3", "", "", "", "2027-3-5", "", std::move(h));
-            }});
+        // itself.
+        add("order with an unknown method",
+            {.send = [](QObject* c, net::Handling h) {
+                 Connect::order(c, "seat", "3", "", "", "", "2027-3-5", "", std::move(h));
+             },
+             .reachesTheServer = false});
         add("checkPromoCode", {[](QObject* c, net::Handling h) {
                 Connect::checkPromoCode(c, "99", 1, "HEMAT", std::move(h));
             }});
@@ -142,6 +188,11 @@
             {[](QObject* c, net::Handling h) { Connect::myOrder(c, "0811", std::move(h)); }});
         add("cancelBooking",
             {[](QObject* c, net::Handling h) { Connect::cancelBooking(c, "1", std::move(h)); }});
+        add("payBooking",
+            {.send = [](QObject* c, net::Handling h) {
+                 Connect::payBooking(c, "1", "5", std::move(h));
+             },
+             .proof = Operation::Proof::Delivery});
         add("reschedule", {[](QObject* c, net::Handling h) {
                 Connect::reschedule(c, "1", "99", "SH", "5", std::move(h));
             }});
@@ -151,6 +202,17 @@
         add("getRePaymentMethod", {[](QObject* c, net::Handling h) {
                 Connect::getRePaymentMethod(c, "1", std::move(h));
             }});
+        // A server may not offer the two quotes, so a refusal of them need not raise a dialog.
+        add("rescheduleQuote",
+            {.send = [](QObject* c, net::Handling h) {
+                 Connect::rescheduleQuote(c, "1", "99", std::move(h));
+             },
+             .proof = Operation::Proof::Delivery});
+        add("refundQuote",
+            {.send = [](QObject* c, net::Handling h) {
+                 Connect::refundQuote(c, "1", std::move(h));
+             },
+             .proof = Operation::Proof::Delivery});
         add("refundMethod",
             {[](QObject* c, net::Handling h) { Connect::refundMethod(c, std::move(h)); }});
         add("refundBank",
@@ -167,31 +229,41 @@
         QFETCH(Operation, operation);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const bool reachesTheServer = !QByteArray(QTest::currentDataTag()).startsWith("order with");
-
-        // While the context lives, the same answer runs the handler or shows
-        // a dialog: what the late one must not do.
+
+        // While the context lives, the same answer is delivered, and it runs the handler or shows
+        // a dialog where the operation promises that: what the late one must not do.
         int ran = 0;
+        int answers = 0;
         QObject alive;
         // Puts the popup into a known state, so that a dialog shows as a change from "loader".
         popup->showLoader();
-        operation.send(&alive, [&](const net::Reply&) { ++ran; });
-        if (reachesTheServer)
+        net::Handling heard([&](const net::Reply&) { ++ran; });
+        heard.onAnswer([&] { ++answers; });
+        operation.send(&alive, std::move(heard));
+        if (operation.reachesTheServer)
             QVERIFY(connectionOf(operation).respond(status, body));
-        // Proves that the answer does have an effect, by running the handler exactly once or by
-        // raising a dialog. Without this half, the checks for silence below could pass on an
-        // answer that never does anything.
-        QVERIFY(ran == 1 || popup->state() == QLatin1String("confirmationDialog"));
+        // Prove that the answer arrives and, by running the handler exactly once or by raising a
+        // dialog, that it has an effect. Without this half, the checks for silence below could
+        // pass on an answer that never does anything.
+        QCOMPARE(answers, 1);
+        if (operation.proof == Operation::Proof::Effect)
+            QVERIFY(ran == 1 || popup->state() == QLatin1String("confirmationDialog"));
 
         ran = 0;
+        answers = 0;
+        view->shown = 0;
         popup->showLoader();
         auto doomed = std::make_unique<QObject>();
-        int answers = 0;
         net::Handling handling([&](const net::Reply&) { ++ran; });
         // Counts separately from the handler, because this callback must stay silent for a late
         // answer too, even where the handler would not have run.
         handling.onAnswer([&] { ++answers; });
-        if (reachesTheServer) {
+        // The paths beside success are the caller's code as well. The live half goes without them,
+        // since they can take the place of a dialog.
+        int otherPaths = 0;
+        handling.onRefusal([&](const net::Reply&) { ++otherPaths; });
+        handling.onUnknownNumber([&] { ++otherPaths; });
+        if (operation.reachesTheServer) {
             operation.send(doomed.get(), std::move(handling));
             // Destroyed while the request is under way. The respond() after it must still succeed,
             // which shows that the request was pending and only its effect was dropped.
@@ -205,21 +277,70 @@
         }
         QCOMPARE(ran, 0);
         QCOMPARE(answers, 0);
+        QCOMPARE(otherPaths, 0);
+        QCOMPARE(view->shown, 0);
         // Still "loader" means that the late reply neither raised a dialog nor closed the loader.
         QCOMPARE(popup->state(), QStringLiteral("loader"));
     }
 
     // Covers the form of handler that also takes a string, which goes to Connect directly instead
     // of through a net::Handling as in the table.
+    void wholeReplyHandlerIsDroppedToo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("success") << 200 << QByteArray("{}");
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"errorMessage":"No"})");
+        QTest::newRow("lost") << 0 << QByteArray();
+        QTest::newRow("expired") << 401 << QByteArray(R"({"message":"x"})");
+    }
+
     void wholeReplyHandlerIsDroppedToo()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        int called = 0;
+        const auto handler = [&](const net::Reply&, const QString&) { ++called; };
+
+        // This form hears of every kind of answer while its context lives.
+        QObject alive;
+        Connect::myOrder(&alive, "0811", handler);
+        QVERIFY(t->http.respond(status, body));
+        QCOMPARE(called, 1);
+
+        called = 0;
+        view->shown = 0;
         auto context = std::make_unique<QObject>();
-        bool called = false;
-        Connect::myOrder(context.get(), "0811",
-                         [&](const net::Reply&, const QString&) { called = true; });
+        Connect::myOrder(context.get(), "0811", handler);
         context.reset();
+        QVERIFY(t->http.respond(status, body));
+        QCOMPARE(called, 0);
+        QCOMPARE(view->shown, 0);
+    }
+
+    // Dropping the reply of an asker that is gone must not cost the next asker its own.
+    void nextAskerIsStillAnswered()
+    {
+        int late = 0;
+        int next = 0;
+        auto doomed = std::make_unique<QObject>();
+        Connect::myOrder(doomed.get(), "0811",
+                         [&](const net::Reply&, const QString&) { ++late; });
+        doomed.reset();
+        QObject alive;
+        Connect::refundBank(&alive, [&](const net::Reply&, const QString&) { ++next; });
+        // The channel carries one request at a time, so the second abandons the first.
+        QCOMPARE(t->http.count(), 2);
+        QCOMPARE(t->http.pendingCount(), 1);
+
+        // The answer to the abandoned request must not be taken for the second one's.
+        t->http.respondAt(0, 200, "{}");
+        QCOMPARE(late, 0);
+        QCOMPARE(next, 0);
+
         QVERIFY(t->http.respond(200, "{}"));
-        QVERIFY(!called);
+        QCOMPARE(late, 0);
+        QCOMPARE(next, 1);
     }
 
     void withoutAChannelTheCallerStillHearsOfIt()
